The on/off switch and the antenna choice button look the same whether they are enabled or disabled. Someone facing a disabled one sees a normal, bright control, taps it and gets no response, with nothing on screen to explain why. Please paint both controls in a clearly dimmed way while they are disabled. A disabled switch must still show whether it is on or off, and a disabled antenna button must still show whether it is the selected one, with its label readable. Enabled controls keep their present look, and what they report and their sizes stay unchanged.

Both paint routines choose their colours from the on or selected state alone. `ControlledSwitch` fills its track with `kActiveTrack` when `_on` is true, and otherwise draws a `0xFF899294` outline around a `0xFF333B3D` fill. `AntennaChoiceButton` fills its box with `fillColour()` and picks the text colour from `_selected`. Neither asks `isEnabled()` while painting, so calling `setEnabled(false)` changes no pixel. Qt does not deliver mouse input to a disabled widget, so the user meets a control that looks live and stays silent.

This matters in the channel control dialog, where the switch toggles encryption and the antenna buttons call `_setAntenna`. Both are told what to show through `setOn` and `setSelected`, so a tap without a visible result could easily pass for a slow device. Whether the dialog disables them today still has to be checked, but the widgets should paint a state that every `QWidget` can be put into, including through a disabled parent.

The simplest approach would be one `setOpacity` call on the painter, but that suits neither control well. On the switch, a translucent thumb over a translucent light track lets the track through, and the two drift together. Take a background of `0xFF191C1D`, the scheme's `kBackground`: at 0.38 the track's red channel comes out near 95, and a thumb at 0.38 on top of it comes out near 80. An opaque `kActiveThumb` has 55 there, which stays distinct. On an unselected antenna button, dark `kIdleText` over a faded light grey box would be hard to read.

So I choose colours for each part. A small file-local `dimmed` returns a colour with its alpha replaced, and two constants hold the opacities: 0.12 for a plain fill and 0.38 for whatever carries the state. `VorelColors::kDisabledGrey` exists, but it is black at 26 % opacity, which would barely show on the dark scheme, and using it for everything would erase the difference between on and off. `VorelColors::kOnSurface` is a light neutral that suits faint fills and label text here.

For a switch that is on, the present lines give an opaque `0xFFD2E6EA` track whether or not it is enabled. With the change, a disabled one gets that colour at 0.38, roughly (95, 105, 107) over `kBackground`, with the thumb still opaque and on the right. A disabled switch that is off gets its outline, fill and thumb at 0.38, with the geometry untouched. The two states therefore still differ by thumb position and by the filled or outlined track, not only by brightness.

For an unselected antenna button, the box is `kIdleFill`, `0xFFD9D9D9`, in both cases today. When disabled it becomes `kOnSurface` at 0.12, about 49 in the red channel over `kBackground`, with the label near 115 on top of it. A selected button keeps its highlight hue at 0.38, about (31, 56, 61), so the current choice can still be told apart. I leave `fillColour()` itself alone, because it is public and other code, probably tests, may rely on it to report selection; only the painted colour depends on the enabled state.

No extra repaint hook is needed, since `QWidget::changeEvent` already calls `update()` when the enabled state changes. The enabled paths use the same colours, pen width and rectangles as before, so an enabled control should render identically. The comment at the top of the file describes how these controls behave, so it gains a sentence about the dimmed look.

A test should grab each control in its four combinations of enabled and on or selected. It should check that disabling changes the image, that the two disabled images differ from each other, and that enabling the control again restores the first image. It is also worth asserting that `fillColour()` returns the same value before and after disabling. Exact blended pixel values are better left out, because they depend on the background behind the widget.

@@ -4,6 +4,7 @@
  * indeterminate progress bar, an on/off switch and a selectable antenna button, plus painted arrow
  * and gear icons. The switch and the antenna button only report taps through callbacks; what they
  * show changes only through `setOn` and `setSelected`, so the owning dialog keeps the real state.
+ * While disabled, both are painted dimmed but still show their on or selected state.
  * Each setter returns early on an unchanged value to avoid needless repaints.
  */
 #include "views/control_dialog_parts.h"
@@ -19,6 +20,20 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+// Opacities of a disabled control: a plain fill nearly vanishes, while the parts that carry the
+// state or the label stay readable.
+constexpr float kDisabledFillAlpha = 0.12f;
+constexpr float kDisabledContentAlpha = 0.38f;
+
+// The same colour with its opacity replaced.
+QColor dimmed(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // FittedValueText
@@ -240,18 +255,27 @@
     // track's height.
     if (_on) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kActiveTrack);
+        // Only the track is dimmed when disabled: a translucent thumb would let the track through
+        // and blend into it.
+        p.setBrush(isEnabled() ? kActiveTrack : dimmed(kActiveTrack, kDisabledContentAlpha));
         p.drawRoundedRect(track, r, r);
         const qreal d = track.height() - 8;
         p.setBrush(kActiveThumb);
         p.drawEllipse(QRectF(track.right() - 4 - d, track.top() + 4, d, d));
     } else {
-        p.setPen(QPen(QColor::fromRgba(0xFF899294), 2));
-        p.setBrush(QColor::fromRgba(0xFF333B3D));
+        // The outline and the thumb share one colour.
+        QColor outline = QColor::fromRgba(0xFF899294);
+        QColor fill = QColor::fromRgba(0xFF333B3D);
+        if (!isEnabled()) {
+            outline = dimmed(outline, kDisabledContentAlpha);
+            fill = dimmed(fill, kDisabledContentAlpha);
+        }
+        p.setPen(QPen(outline, 2));
+        p.setBrush(fill);
         p.drawRoundedRect(track.adjusted(1, 1, -1, -1), r - 1, r - 1);
         const qreal d = track.height() / 2;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(0xFF899294));
+        p.setBrush(outline);
         p.drawEllipse(QRectF(track.left() + (track.height() - d) / 2, track.top() + (track.height() - d) / 2, d, d));
     }
 }
@@ -303,9 +327,17 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    p.fillPath(box, fillColour());
+    QColor fill = fillColour();
+    QColor text = _selected ? VorelColors::onHighlight() : kIdleText;
+    if (!isEnabled()) {
+        // The selected button keeps its highlight hue, so the choice can still be told apart. The
+        // dark idle text would be lost on a faint box, so both states take the light text.
+        fill = _selected ? dimmed(fill, kDisabledContentAlpha) : dimmed(VorelColors::kOnSurface, kDisabledFillAlpha);
+        text = dimmed(VorelColors::kOnSurface, kDisabledContentAlpha);
+    }
+    p.fillPath(box, fill);
     p.setFont(QvKitStyle::font(kFontSize));
-    p.setPen(_selected ? VorelColors::onHighlight() : kIdleText);
+    p.setPen(text);
     p.drawText(rect(), Qt::AlignCenter, _label);
 }
 
